Frames made of box-drawing characters come out uneven on the painted page. Their lines are font glyphs stretched to the character width, so a vertical rule is thin in condensed text and thick in expanded text, and whether rules meet from one line to the next depends on the font. Frames built from the single-line or the double-line characters should look like continuous rules in the preview and the PDF: joined between neighbouring cells, equally thick at each character width, thicker only in bold, and upright even in italic text. Underlined frames keep their underline, and letters look as before.

PaintSheet treats a box-drawing character like any letter. It turns the code point into a QString, measures its advance in the current font, and scales the painter by width / advance horizontally and 1.0 vertically before drawing. For a letter that is what is wanted, because condensed print is narrow and expanded print is wide. For a frame it also scales the thickness of the vertical lines, while the horizontal ones keep theirs.

Numbers make this plain. At 96 dots per inch, a character at 20 per inch is 4.8 dots wide, and a 10 per inch character printed expanded is 19.2 dots wide. If the font's advance is 9 dots, the horizontal scale is about 0.53 in the first case and 2.13 in the second. A vertical line that the font draws one dot wide therefore ends up four times as thick in the expanded text as in the condensed one, although both may belong to the same form.

The vertical direction has a different weakness. LetterHeight gives the glyph 0.92 of the line at both spacings, and the glyph box is then centred on the line's height using the font metrics. At 96 dots per inch and six lines per inch, that is 14.72 dots of em size in a 16-dot line. Whether a vertical rule reaches the next line depends on how far the font's own glyph extends beyond its em, so it probably changes with the face that is installed.

Tuning the scale or the letter height cannot cure both faults. A larger LetterHeight would alter the letters too, and no horizontal scale can fill the cell and keep the stroke thickness at once. The cell, however, is fully known here: x, width, the line's top and lineHeight. So I draw these characters as geometry from the cell and leave the font to the letters.

I describe each character by its arms, meaning the sides of the cell that its lines reach. Eleven shapes cover the horizontal and vertical rules, the four corners, the four tees and the cross, and each row of kFrames holds the single and the double form of one shape. Characters that mix single and double lines are outside the table, so they continue as glyphs; they need separate rules for how a single line crosses a double one, and I prefer not to guess at those here.

One routine, DrawFrame, can serve both forms. A double line is two strokes, one thickness either side of the middle, and a single line is the same construction with that distance at zero. The delicate part is where strokes stop at a junction. A horizontal stroke on the upper side stops short at the upward arm if there is one, and otherwise runs on to the far stroke to close the corner. The same rule holds for the other sides. For the double top-left corner, this gives an outer stroke that turns at the outer corner and an inner one that turns at the inner corner, and the double cross keeps its open centre.

Each stroke is a rectangle extended by half its thickness at both ends. That squares off the corners, and it makes neighbouring cells overlap slightly instead of merely touching, which avoids a faint seam where a painter or a PDF viewer smooths edges. All rectangles of one character go into one QPainterPath with the winding rule, so overlaps stay filled and the character is painted once. The price is that a rule beside a letter, or at the end of the form, pokes half a thickness out of its cell, which I accept.

The thickness comes from the line height, not from the character width: 0.06 of it, but at least one device unit so that a rule does not vanish at screen resolution. At 96 dots per inch and six lines per inch, 0.96 becomes 1. At 600 it is 6. Bold multiplies it by 1.5, giving 9 at 600, and a bold double line is then 27 units across, which still fits a 30-unit cell at 20 characters per inch.

Take a single top-left corner at line 1, column 1 of a page at 10 characters and six lines per inch, at 96 dots per inch. With the 0.25 inch margin, its cell runs from 24 to 33.6 across and from 24 to 40 down, so its middle is at 28.8 and 32. The downward stroke spans 28.3 to 29.3 across and ends at 40.5. A vertical rule below it in line 2 starts at 39.5 with the same horizontal span, so the two overlap by one dot, whatever the font.

The attributes need care because the font no longer draws the character. Italic has no effect on the geometry, so frames stay upright. Underline would be lost, so after drawing a frame I set cp to a blank. The existing check then skips it when there is no underline, and otherwise the underlined blank prints its line across the cell as it does today. The continue still passes through the loop's x += width, so the following characters keep their positions.

The preview and the PDF both paint through PaintSheet, so both gain this without any change in how they call it. A test should paint a small frame into a QImage and look for ink down the vertical rule across the boundary of two lines, at both line spacings. It should also compare the rule's thickness between condensed and expanded text, allowing for one pixel of rounding, and check that an underlined frame character still has its underline. The open centre of the double cross is worth a check at a higher resolution, where the gap is several pixels wide.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <map>
@@ -12,6 +13,28 @@
 namespace qk::dotmatrix {
 
 namespace {
+
+// The arms of a frame character: the sides of its cell that its lines reach.
+enum Arm : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// The box-drawing characters of single and of double lines, by their arms.
+struct Frame {
+    char32_t single, twofold;
+    unsigned arms;
+};
+constexpr Frame kFrames[] = {
+    {U'\u2500', U'\u2550', kLeft | kRight},
+    {U'\u2502', U'\u2551', kUp | kDown},
+    {U'\u250C', U'\u2554', kRight | kDown},
+    {U'\u2510', U'\u2557', kLeft | kDown},
+    {U'\u2514', U'\u255A', kRight | kUp},
+    {U'\u2518', U'\u255D', kLeft | kUp},
+    {U'\u251C', U'\u2560', kRight | kUp | kDown},
+    {U'\u2524', U'\u2563', kLeft | kUp | kDown},
+    {U'\u252C', U'\u2566', kLeft | kRight | kDown},
+    {U'\u2534', U'\u2569', kLeft | kRight | kUp},
+    {U'\u253C', U'\u256C', kLeft | kRight | kUp | kDown},
+};
 
 // A pica character is 1/6 inch tall; at 8 lines per inch the printer keeps
 // the glyph and the lines nearly touch, so the glyph is cut to the line.
@@ -35,6 +58,36 @@
     // Characters go one by one into their cells: no kerning between them.
     f.setKerning(false);
     return f;
+}
+
+// Draws a frame character as lines `thick` wide from side to side of `cell`, so
+// that neighbours join. False, and nothing drawn, when `cp` is not in kFrames.
+bool DrawFrame(QPainter& p, char32_t cp, const QRectF& cell, double thick) {
+    const auto frame = std::find_if(std::begin(kFrames), std::end(kFrames),
+                                    [cp](const Frame& f) { return cp == f.single || cp == f.twofold; });
+    if (frame == std::end(kFrames)) return false;
+    const auto arm = [frame](Arm a) { return (frame->arms & a) != 0; };
+    const QPointF mid = cell.center();
+    // Double lines run one thickness either side of the middle.
+    const double apart = cp == frame->twofold ? thick : 0.0, half = thick / 2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);   // where lines overlap stays filled
+    // Half a thickness longer at both ends: corners are square and cells show no seam.
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        path.addRect(QRectF(QPointF(x1 - half, y1 - half), QPointF(x2 + half, y2 + half)));
+    };
+    for (const double side : {-apart, apart}) {
+        // A line stops short at an arm on its own side; without one it closes the corner.
+        const double h = arm(side < 0 ? kUp : kDown) ? apart : -apart;
+        const double v = arm(side < 0 ? kLeft : kRight) ? apart : -apart;
+        const double x = mid.x() + side, y = mid.y() + side;
+        if (arm(kRight)) line(mid.x() + h, y, cell.right(), y);
+        if (arm(kLeft)) line(cell.left(), y, mid.x() - h, y);
+        if (arm(kDown)) line(x, mid.y() + v, x, cell.bottom());
+        if (arm(kUp)) line(x, cell.top(), x, mid.y() - v);
+    }
+    p.fillPath(path, p.pen().brush());
+    return true;
 }
 
 } // namespace
@@ -63,6 +116,8 @@
     const PageSettings& c = r.config;
     const double lineHeight = dpi / int(c.lpp), end = FormEndX(c) * dpi;
     const double pixels = LetterHeight(c) * dpi;
+    // Frame lines are as thick at every character width, one dot at the least.
+    const double thin = std::max(1.0, 0.06 * lineHeight);
     std::map<unsigned, std::pair<QFont, QFontMetricsF>> fonts;
     for (const Text& t : r.pages.at(page).texts) {
         const unsigned style = t.attributes & (kBold | kItalic | kUnderline);
@@ -75,19 +130,23 @@
         p.setFont(pitch);
         const double width = dpi / CharsPerInch(c, t.attributes);
         // The glyph box centred on the line's height.
-        const double base = LineY(c, t.line) * dpi + (lineHeight - metrics.height()) / 2 + metrics.ascent();
+        const double top = LineY(c, t.line) * dpi;
+        const double base = top + (lineHeight - metrics.height()) / 2 + metrics.ascent();
+        const double thick = t.attributes & kBold ? 1.5 * thin : thin;
         double x = ColumnX(c, t.column) * dpi;
         for (size_t i = 0; i < t.text.size(); x += width) {
             if (x >= end - 0.01) break;   // past the form's last column, as the printer loses it
             char32_t cp;
             if (!utf8::Next(t.text, i, cp)) cp = U'?';
             if (cp < U' ') cp = U' ';
+            // A frame character leaves only its underline, if it has one, to the font.
+            if (DrawFrame(p, cp, QRectF(x, top, width, lineHeight), thick)) cp = U' ';
             if (cp == U' ' && !(t.attributes & kUnderline)) continue;   // a blank underlined prints its line
             const QString letter = QString::fromUcs4(&cp, 1);
             const double advance = metrics.horizontalAdvance(letter);
             p.save();
             p.translate(x, base);
-            // Every glyph fills its cell's width: narrow in condensed print, wide when expanded.
+            // A glyph fills its cell's width, strokes and all: narrow in condensed print, wide when expanded.
             if (advance > 0) p.scale(width / advance, 1.0);
             p.drawText(QPointF(0, 0), letter);
             p.restore();
